The tests for the filter's sliced value list cannot notice a row that gets lost where one slice ends and the next begins. The values in the test tables recur many times, so a skipped row still has its value in the list. The same goes for the row at the highest rowid. The test for fields named as the row ids only counts the values, so it would also accept wrong values or a single read of the whole table. Make these tests fail when such a row is skipped, and have the hidden-rowid test check the list itself and the number of slices.

`DistinctValues` reads a table in rowid ranges, so its most likely mistake is at the seam between two ranges: a wrong comparison or a wrong end rowid would leave out one row. The full-list test compares the finished list with one GROUP BY over the whole table, which is the right reference. It only helps, though, if a lost row changes the list, and with the present data it does not.

Take the case with gaps in the rowids, whose values are `'v' || (i % 997)`. Row 100001 holds `v301`, and so do rows 301, 1298 and many others. If no slice read row 100001, both lists would still contain `v301` in the same place and the comparison would pass. The row with `i` equal to 1 is put at rowid 9223372036854775807 to test the top of the range, but it holds `v1`, which row 998 holds as well. Losing it is just as invisible.

I give the rows around the slice ends a text that no other row has. `ownAtSliceEnds` wraps the SQL value so that rows whose number is at least `kSliceRows` and leaves a remainder below 3 hold `'end' || i`. With `kSliceRows` at 100000, these are rows 100000 to 100002, 200000 to 200002 and 300000 to 300002. Three rows per end are needed because the gap case moves row 1 to the end of the table, so its first 100000 rows in rowid order finish at row 100001 instead of 100000. Row 100001 now holds `end100001`, which the GROUP BY gives and a list that skipped the row would lack. The top row gets `'top'` for the same reason.

I could instead make the value different in every row. That would also expose a lost row, but the list would grow to hundreds of thousands of entries, the inner loop over `moved` would have to walk all of them, and the grouping of repeated values would no longer be exercised. Wrapping the existing expressions keeps the repeated values and their spellings and adds nine rows that matter. It also gives the `moved` check more to do. In the gap case the first slice already finds all 997 `v` values, so nothing joins the list later, whereas now the `end` values of later slices sort before them and push them down.

The hidden-rowid test has the same weakness with `i % 13`, where row 100001 holds `v5` like thousands of others. It also checks only that the count is 13, and its loop accepts any number of slices up to 10, although its comment says the table is read in slices all the same. The table has `kRows` rows filled in order, like the first case of the full-list test, which expects 3 slices, so 3 is the right expectation here too. With the wrapped values the count becomes 22: 13 repeated values plus the nine at the ends. If row 100001 were skipped, the count would be 21.

Comparing that list with `groupedAtOnce` needs one correction first. The helper takes its field type from `fields.at(0)`, which is `V` only when `V` is the first field. In the hidden-rowid table the first field is the INTEGER one called `rowid`, so `V` would be grouped and shown as a non-text field. Looking `V` up with `fieldIndex` gives the right type for both tables.

The wrapped expression has to work on both engines. Appending an integer to a text literal is what the existing values already do, and `end300002` fits the 20-character field. In the number field, which only runs on files, the new texts sit beside the `x` and `X` texts already stored there. The expression is substituted into the INSERT as the last argument, so its own percent signs are not taken for placeholders.

The row at the very lowest rowid keeps its shared value `v2`. Whether the first slice includes the smallest possible rowid depends on how `DistinctValues` starts its range, and that still has to be checked there before a test expects it. The failure to look for here is a missing `end` value or a missing `top`, which the list comparison reports directly.

@@ -2,6 +2,8 @@
 // slice is in, the same values in the same order as one GROUP BY over the
 // whole table (Null as "", each group showing its first row's value), and
 // after each slice every value found before is where the list says it went.
+// Where the whole list is read, the rows around the ends of the slices hold
+// values of their own, so that a row lost between two slices shows.
 // Run on both engines (TestEngine.h).
 
 #include "store/Database.h"
@@ -40,10 +42,22 @@
         && db.refresh();
 }
 
+// `value` (SQL in i), but in the three rows from each multiple of the first
+// slice's length on a text no other row holds: nine rows of kRows. A slice
+// ends among them, also where one row was moved to the table's end, and a
+// row that no slice reads takes its value out of the list.
+QString ownAtSliceEnds(const QString& value)
+{
+    return QStringLiteral("CASE WHEN i >= %1 AND i % %1 < 3 THEN 'end' || i ELSE %2 END")
+        .arg(DistinctValues::kSliceRows)
+        .arg(value);
+}
+
 // The list as one GROUP BY over the whole table gives it, Null first.
 QStringList groupedAtOnce(Database& db)
 {
-    const FieldType type = db.findTable("T")->fields.at(0).type;
+    const TableDef table = *db.findTable("T");
+    const FieldType type = table.fields.at(table.fieldIndex("V")).type;
     const SqlDialect& d = db.dialect();
     const QString grouping = d.foldedOrder("\"V\"", type == FieldType::Text);
     const std::unique_ptr<SqlStatement> stmt =
@@ -85,8 +99,9 @@
                 << "CASE i % 5 WHEN 0 THEN i % 50 WHEN 1 THEN (i % 50) + 0.5 WHEN 2 THEN 'x' || (i % 3) "
                    "WHEN 3 THEN 'X' || (i % 4) ELSE NULL END"
                 << "i";
+        // The row at the top is the last one read, and alone in its group.
         QTest::newRow("rowids with gaps, below zero and at the top")
-            << FieldType::Text << "'v' || (i % 997)"
+            << FieldType::Text << "CASE i WHEN 1 THEN 'top' ELSE 'v' || (i % 997) END"
             << "CASE i WHEN 1 THEN 9223372036854775807 WHEN 2 THEN -9223372036854775807 - 1 ELSE i * 7 - 500000 END";
     }
     void theFullListIsOneGroupingsList()
@@ -96,7 +111,7 @@
         QFETCH(QString, rowid);
         QTemporaryDir dir;
         Database db;
-        QVERIFY(makeTable(db, dir, type, value, rowid));
+        QVERIFY(makeTable(db, dir, type, ownAtSliceEnds(value), rowid));
         DistinctValues values;
         QVERIFY(values.open(db, "T", "V"));
         int slices = 0;
@@ -125,16 +140,21 @@
         QVERIFY(db.execute("CREATE TABLE T (rowid INTEGER, _rowid_ TEXT, V VARCHAR(20))"));
         QVERIFY(db.execute(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO T SELECT 0, 'same', 'v' || (i % 13) FROM n")
-                .arg(kRows)));
+                           "INSERT INTO T SELECT 0, 'same', %2 FROM n")
+                .arg(kRows)
+                .arg(ownAtSliceEnds("'v' || (i % 13)"))));
         QVERIFY(db.refresh());
         DistinctValues values;
         QVERIFY2(values.open(db, "T", "V"), qPrintable(values.lastError()));
-        for (int slices = 0; !values.atEnd() && slices < 10; ++slices)
+        int slices = 0;
+        for (; !values.atEnd() && slices < 10; ++slices)
             values.readSlice();
         QVERIFY(values.atEnd());
         QVERIFY(values.lastError().isEmpty());
-        QCOMPARE(values.count(), 13);
+        QCOMPARE(slices, 3);
+        // The 13 repeated values and the nine around the slices' ends.
+        QCOMPARE(values.count(), 13 + 9);
+        QCOMPARE(values.values(), groupedAtOnce(db));
     }
 
     void aFailingSliceEndsTheList()
